Adding to a pack trusts coded data blindly. AddFile records whatever the encoder produces as long as its length is positive and, with smart on, shorter than the source. AddPack copies a coded entry from another pack without ever decoding it. Either way a pack can gain an entry that fails, or gives wrong bytes, when it is opened, long after the source is gone. Coded data should be proven readable before it is recorded. When an encoded file does not give its source back, a smart AddFile should store the file plain and a non-smart one should fail. AddPack should refuse a coded entry that does not decode to its recorded size.

The comment at the top of this code promises that no addition ever records an entry that cannot be read back. For coded data nothing enforces that promise. AddFile looks only at the number FileEncode returns: if coded is positive and either smart is off or coded is below record.size, the temporary file is rewound and its bytes become the entry. Whether those bytes decode to anything is never asked.

AddPack has the same gap from the other side. It opens the source entry with decode set to false, copies size, dsize and comp into the new record, sets crcflag to 1 and passes the stored bytes along. The CRC recorded for the copy is computed from the bytes as they are copied, so a coded stream that was already damaged arrives with a CRC that matches the damage.

The damage surfaces late. A builder typically packs files and then throws the loose ones away, so the first person to notice is whoever opens the entry. The only cheap moment to catch the problem is during the addition, while the source file or source pack is still at hand.

An encoder defect is not the only way to get there. The encoder reads the source file while other programs may be writing to it, and record.size comes from an earlier fstat. If the file is rewritten in place between those steps, the coded bytes can describe contents that no longer match the file. Comparing the decoded result with the source catches that as well, although a change after the comparison naturally stays out of reach.

For AddFile, I decode the temporary file and compare the result with the source byte for byte. Checking only the decoded length would be cheaper, but it would accept a stream of the right length with wrong contents, and the source is open anyway. The decoder gets the codec derived from the comp value that will be recorded, not from the writer method. That matters for pmBriscaLE and pmBriscaMini, which are both recorded as kBrisca: a reader knows only kBrisca, so that is what the check has to use.

For AddPack there is no plain source to compare with, only the recorded size, so the requirement is that decoding succeeds and gives exactly that many bytes. A stream that passes decodes to the same bytes the source pack itself would hand out, so the copy is no worse than the entry it came from. The check applies to kLunet and kBrisca; stored and complemented entries have no codec and go through as before.

I considered putting the check in StoreEntry, since both additions end there. By then, however, the bytes have been written over the old directory, and a smart AddFile could no longer choose plain storage without undoing the write and starting again. Checking first keeps that choice simple, and a rejected addition never touches the pack at all.

FileDecode on the pack would also do the decoding, but it probably reports progress through OnProgress, and a second run of percentages during one AddFile would confuse a progress bar. TZoCompStream is declared as the wrapper without progress, so DecodeBuffer fits better. The decoded bytes go into a TMemoryStream, the same kind of stream an opened entry uses for its decoded contents.

Take a source of 10000 bytes added with pmLunet, where the encoder returns 4000 but those bytes decode to only 9990. Today 4000 is positive and below 10000, so the entry is recorded with size 10000 and dsize 4000 whether smart is on or off. With the check, a smart AddFile rewinds the source and records comp pmStored with dsize 10000, and a non-smart AddFile returns false. If the 4000 bytes do give the source back, the record is the same as today: size 10000, dsize 4000, comp kLunet.

Now take an entry in another pack with size 10000, dsize 4000 and comp kLunet, one of whose bytes has been damaged so that the decoder gives up. Today AddPack accepts it and computes a new CRC over the damaged bytes. With the check it returns false before StoreEntry is called. Like the other refusals in AddPack, it shows no message box.

Some edge cases need care. The smart length test comes before the decoding, so a coding that does not pay costs no decode. A coded entry of size 0 copied from another pack has nothing to decode, and a decoder may well refuse an output of zero bytes, so that case is let through. A dsize of 0 or less together with a positive size is refused outright. Failing to allocate the buffer for the stored bytes makes AddPack return false instead of throwing.

Positions matter as well. After encoding and comparing, both streams are away from their start. The temporary file is rewound before its size is reported as usable, and the smart fallback still rewinds the source before copying it plain. One small difference follows: if rewinding the temporary file fails, a smart AddFile now stores the source plain, where today it returns false. The existing Zofseek in AddPack stays after the new check, because the check reads the entry to its end.

The price is time and memory. Each coded addition now includes a decode, AddFile holds the decoded file in memory while comparing, and AddPack briefly holds both the coded and the decoded bytes. For a tool that builds archives I accept that, because a decoded entry has to fit in memory anyway when somebody opens it. The comparison itself reads the source in pieces of 0x4000 bytes, so the source is not loaded whole on top of that.

Tests should pin down three things. Files added with each encoder method, smart and not, must still be recorded and read back unchanged, including sources longer than 0x4000 bytes whose length is not a multiple of it. Copying a healthy Lunet entry between packs must still work, which the current tests already exercise with t.txt. Finally, an AddPack from a pack whose coded entry has been cut short or corrupted so that it no longer decodes must return false and leave the target's directory and file unchanged.

@@ -1,7 +1,8 @@
 // Building and changing packs: new data goes behind the data area, and the
-// directory and pack CRC are written by EndPack. No addition ever records an
-// entry that cannot be read back, and a failed one leaves the file on disk
-// byte for byte as it was.
+// directory and pack CRC are written by EndPack. Coded data is decoded again
+// before it is recorded: an encoded file must give its source back, a coded
+// entry of another pack its recorded size. A failed addition leaves the file
+// on disk byte for byte as it was.
 #include "pack/Zopack.h"
 #include "pack/ZopackMessages.h"
 #include "platform/FileTests.h"
@@ -26,6 +27,40 @@
     return method == pmLunet || method == pmBrisca || method == pmBriscaLE || method == pmBriscaMini;
 }
 
+// The coding recorded for a writer method: all Brisca encoders share one.
+int CompOfMethod(int method)
+{
+    if (!UsesEncoder(method))
+        return method;
+    return method == pmLunet ? zopack::kLunet : zopack::kBrisca;
+}
+
+// Decodes the first `dsize` bytes of `in` as an entry of coding `comp`;
+// false unless they give exactly `size` bytes.
+bool DecodesToSize(TStream* in, int dsize, int comp, int size, TMemoryStream& plain)
+{
+    TZoCompStream codec;
+    return in->Seek(0, soFromBeginning) == 0 &&
+           codec.DecodeBuffer(in, dsize, &plain, size, zopack::CodecOfMethod(comp)) && plain.Size() == size;
+}
+
+// True when `plain` holds the first `size` bytes of `source`.
+bool HoldsSource(const TMemoryStream& plain, TStream* source, int size)
+{
+    constexpr int kPiece = 0x4000;
+    unsigned char piece[kPiece];
+    if (source->Seek(0, soFromBeginning) != 0)
+        return false;
+    for (int done = 0; done < size;) {
+        int len = size - done < kPiece ? size - done : kPiece;
+        if (!TZoPack::StreamRead(source, piece, len, nullptr) ||
+            std::memcmp(plain.Memory() + done, piece, static_cast<size_t>(len)) != 0)
+            return false;
+        done += len;
+    }
+    return true;
+}
+
 // Removes the temporary file of an addition however it ends.
 struct TempFile {
     std::string path;
@@ -37,6 +72,42 @@
             std::remove(path.c_str());
     }
 };
+
+// Encodes `source` into `out`. Returns the coded size, with `out` back at its
+// start, or 0 when there is nothing to record: the encoder failed, its output
+// does not give the source back or, when `smart`, is no shorter than it.
+int EncodeChecked(TZoPack& pack, TStream* out, TStream* source, int method, int size, bool smart)
+{
+    int coded = pack.FileEncode(out, source, zopack::CodecOfMethod(method), size);
+    if (coded <= 0 || (smart && coded >= size))
+        return 0;
+    TMemoryStream plain;
+    if (!DecodesToSize(out, coded, CompOfMethod(method), size, plain) || !HoldsSource(plain, source, size))
+        return 0;
+    return out->Seek(0, soFromBeginning) == 0 ? coded : 0;
+}
+
+// False when an entry opened undecoded is coded and does not decode to its
+// size. An empty entry has nothing to decode. Moves the handle's position.
+bool EntryDecodes(TZoPack& source, ZoFILE* handle, const TZoFileTable3& record)
+{
+    if ((record.comp != zopack::kLunet && record.comp != zopack::kBrisca) || record.size == 0)
+        return true;
+    if (record.dsize <= 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(record.dsize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    source.Zofseek(handle, 0, 0);
+    if (source.Zofread(bytes.data(), 1, static_cast<unsigned>(record.dsize), handle) != bytes.size())
+        return false;
+    TMemoryStream coded(std::move(bytes));
+    TMemoryStream plain;
+    return DecodesToSize(&coded, record.dsize, record.comp, record.size, plain);
+}
 
 } // namespace
 
@@ -179,8 +250,8 @@
         method = pmStored;
 
     TempFile temp;
-    int comp = method;
-    int64_t coded = 0;
+    int comp = CompOfMethod(method);
+    int coded = 0; // stays 0 when the source itself is stored
     if (UsesEncoder(method)) {
         if (!MakeTempFile(temp.path)) {
             ReportAddError(zopack::NoTempFileText());
@@ -191,24 +262,19 @@
             ReportAddError(zopack::CannotOpenText(temp.path));
             return false;
         }
-        coded = FileEncode(temp.stream.get(), source.get(), zopack::CodecOfMethod(method), record.size);
-        comp = method == pmLunet ? zopack::kLunet : zopack::kBrisca;
-        if (coded > 0 && (!smart || coded < record.size)) {
-            if (temp.stream->Seek(0, soFromBeginning) != 0)
-                return false;
-        } else if (smart) {
-            comp = pmStored; // coding does not pay, or failed
+        coded = EncodeChecked(*this, temp.stream.get(), source.get(), method, record.size, smart);
+        if (coded == 0) {
+            if (!smart)
+                return false; // no coding that can be read back: record nothing
+            comp = pmStored; // coding does not pay, failed or cannot be read back
             if (source->Seek(0, soFromBeginning) != 0)
                 return false;
-        } else {
-            return false; // the encoder failed: record nothing
         }
     }
     record.comp = static_cast<int8_t>(comp);
     record.crcflag = 1;
-    bool fromTemp = comp == zopack::kLunet || comp == zopack::kBrisca;
-    record.dsize = fromTemp ? static_cast<int32_t>(coded) : record.size;
-    TStream* from = fromTemp ? temp.stream.get() : source.get();
+    record.dsize = coded > 0 ? coded : record.size;
+    TStream* from = coded > 0 ? static_cast<TStream*>(temp.stream.get()) : source.get();
     bool complement = comp == zopack::kComplement;
     return StoreEntry(record, [&] { return FileCopy(pack_, from, complement, record.dsize); });
 }
@@ -237,6 +303,9 @@
     record.comp = static_cast<int8_t>(source->ZoIsComp(handle.get()));
     source->ZoGetFileTime(handle.get(), &record.time);
     record.crcflag = 1;
+    // The copy gets a CRC of its own, which would vouch for damaged data.
+    if (!EntryDecodes(*source, handle.get(), record))
+        return false;
     source->Zofseek(handle.get(), 0, 0);
     return StoreEntry(record, [&] { return PackCopy(pack_, source, handle.get(), record.dsize); });
 }
